Loading a damaged OrderBook snapshot stops at the first problem found. Somebody who repairs an edited or mixed-up file by hand therefore learns of one bad order or level per attempt, and cannot judge how bad the file is.

The refusal should describe the damage more fully. The ValueError and its message stay as they are today, for the first problem. Further problems found in the trade log, sides, levels, orders and index appear as notes on that exception, up to a sensible limit that is stated when reached. Consequences of damage already named should not crowd the list.

The check is a chain of functions that return false with an exception pending, and each caller returns false in turn. The loop over a level's queue leaves at the first order that fails, the loop over a side leaves at the first level that fails, and `check_snapshot_body` joins the two sides and the crossing test with `||`. One bad order therefore hides everything after it. That is enough to refuse the file, but it is poor help for someone who has to decide whether to repair it or throw it away.

Take a book with two faults. In the bid level at 99, order 'a1' has 15 open of an original 10. In the ask level at 101, order 'b7' is priced 102. Today the load fails with "damaged OrderBook snapshot: order 'a1' rests with 15 of 10 open", and 'b7' is not mentioned. It only surfaces on the next attempt, once 'a1' is repaired. I want the same ValueError with the same message, plus one note: "damaged OrderBook snapshot: the ask level at 101 holds order 'b7' priced 102".

Notes suit this better than a longer message. Code that matches `str(error)` keeps working, because the first problem is still the whole message, and a printed traceback shows the notes underneath. An ExceptionGroup would carry several errors too, but it is not a ValueError, so callers that catch ValueError would stop catching the refusal. The name `add_note` is also already interned among the module's names.

The smallest way to get there is to keep the existing convention. `damaged` goes on raising, and a check still returns false with the error pending. What is new is a `Findings` object in the `Walk`, whose `keep()` takes the pending error and says whether the check can go on. Each place that can safely continue then reads as "the check passed, or its error was kept". Passing a collector into every `damaged` call would touch almost every line of the checks without making them clearer.

`keep()` has to separate a finding from an error that is not about the snapshot, such as a RecursionError or an AttributeError from a subclass's property. I use the exact type ValueError as the test, since that is what `damaged` raises. A ValueError raised by a record's own code then counts as a finding too. I accept that: if it comes first, the same exception object is still what the caller receives, and if it comes later, its text is one more reason to refuse.

Any other error ends the check. If nothing has been found yet, it propagates untouched, as it does now. If something has been found, today's check would already have stopped with that refusal, so the refusal wins and the later error is dropped. The exception to this is an error outside `Exception`, such as KeyboardInterrupt, which must not be swallowed just because the walk now runs longer. `refuse()` therefore leaves a pending error alone and only raises the first finding when nothing is pending.

An unwinding check can reach `keep()` again with no error pending, for instance after the limit was hit further down. In that case it must simply return false again. That is why `end()` asks `PyErr_Occurred()` before it matches the exception. Every caller can then use the same expression without knowing why the inner check stopped.

There has to be a limit. If every order in a large book carries a bad status, listing them all would build a huge exception that nobody reads. I name at most 20 problems. With 25 orders in one level that all rest with a wrong status, the present code reports the first. The new code reports the first as the message and 19 more as notes. At the twenty-first it adds a final note saying that only the first 20 are named, and it stops walking.

The other risk is noise, where one fault produces several reports. A level with the wrong price or side is reported once and its queue is not walked, because its orders would probably repeat the same complaint. Likewise, a level's total is compared only when none of its orders was reported. In the example above, 'a1' is named without a second line about a total that its 15 has thrown off.

The same thought applies to the tests that span the whole book. If a level is damaged, `find_stray` could call its orders unqueued merely because the level is not filed at the price it states, and a bad best price could make the book look crossed. So crossing and the index are judged only when both sides came through without a finding. A wrong trade log does not count against that, since it has nothing to do with the sides. A book that is crossed and also has stray index entries now gets both reported.

Within one order, three questions are independent: whether it is filed under its identifier and in the index, whether its side and price match the level, and whether its quantities and status fit a resting order. I split `check_order` along those lines, so an order with a wrong price and an impossible quantity is named for both. The type test stays in front of all three, because none of them makes sense for something that is not an Order. Inside each part the first failure still ends that part.

For a side, the sort key and the cached best price become a separate check, so that a stale best price no longer hides the levels. A side that is not a SortedDict is still reported without looking inside. An index that is not a dict still ends everything at once, since each order is checked against it. The index search now keeps each stray and goes on, and the count message remains for the case where the sizes differ but no stray turns up.

The order of the checks must not change, because it decides which problem becomes the message. The trade log still comes before the sides, bids before asks, crossing after both, and the index last. The walk only continues where it used to return, so the first finding is the one reported today. A sound book takes the same path as before, with one extra comparison of a counter per level and one more for the whole book.

Tests should pin the two-fault book above: its type, its exact message and its single note. They should also cover an order wrong in two ways, a stale best price together with a bad level, several stray index entries, and the limit at exactly 20 and at 21 problems. Two error cases matter as well: a property raising RecursionError on an otherwise sound book must propagate as it is, and the same error after a finding must give the ValueError. A sound snapshot must still return None.

@@ -1,8 +1,9 @@
 // The check a book's state must pass when a snapshot of it loads: the invariants the engine
 // relies on (book.cpp states them), on the attributes about to be set on the restored book.
 // Snapshots are files that get truncated, edited and mixed up; a book restored from a damaged
-// one would trade wrongly from then on, so it is refused with ValueError instead. The walk is
-// native because it reads every resting order: in Python it costs as much as the load itself.
+// one would trade wrongly from then on, so it is refused with ValueError instead: its message
+// says what was found wrong first, its notes what else was. The walk is native because it
+// reads every resting order: in Python it costs as much as the load itself.
 #include <cstdarg>
 #include <iterator>
 
@@ -56,9 +57,74 @@
     return false;
 }
 
-// The names a walk compares with, read once per check.
+// What a check has found wrong so far. The checks below return false with an error pending;
+// where the rest can still be judged, the caller keeps that error here and goes on. The first
+// finding is the exception the snapshot is refused with, the later ones become its notes.
+class Findings {
+  public:
+    static constexpr Py_ssize_t kMost = 20;  // named in one refusal
+
+    // Takes the pending error as a finding when it is a plain ValueError: damaged() raises
+    // those, and one that a record's own code raised is as good a reason to refuse. True when
+    // the check can go on; false when it must end: too much was found, the error was of
+    // another kind, or a check further in has ended already and left nothing pending.
+    bool keep() {
+        if (PyErr_Occurred() != PyExc_ValueError) {
+            return end();
+        }
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        ++count_;
+        if (!first_) {
+            first_ = std::move(error);
+            return true;
+        }
+        Ref text = Ref::steal(
+            count_ <= kMost
+                ? PyObject_Str(error.get())
+                : PyUnicode_FromFormat("more damage was found; only the first %zd problems are named",
+                                       kMost));
+        if (!text || !note(text.get())) {
+            return end();
+        }
+        return count_ <= kMost;
+    }
+
+    // How much was found: unchanged across a part of the walk when that part is sound.
+    Py_ssize_t count() const { return count_; }
+
+    // Raises what was found, unless an error is pending that goes before it. Whether an
+    // exception is set now.
+    bool refuse() {
+        if (first_ && !PyErr_Occurred()) {
+            PyErr_SetRaisedException(first_.release());  // steals
+        }
+        return PyErr_Occurred() != nullptr;
+    }
+
+  private:
+    // Ends the check on an error that is no finding. It propagates when nothing was found
+    // before it; otherwise the refusal stands and the error is dropped, except one that is no
+    // Exception (a KeyboardInterrupt, say). Always false.
+    bool end() {
+        if (first_ && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_Exception)) {
+            PyErr_Clear();
+        }
+        return false;
+    }
+
+    bool note(PyObject* text) {
+        Ref done = Ref::steal(PyObject_CallMethodOneArg(first_.get(), names::add_note, text));
+        return static_cast<bool>(done);
+    }
+
+    Ref first_;
+    Py_ssize_t count_ = 0;
+};
+
+// What a walk has found, and the names it compares with, read once per check.
 struct Walk {
     PyObject* orders;  // the index, an exact dict
+    Findings& found;
     Ref bid, open, partially_filled, cancelled;
     Py_ssize_t queued = 0;
 };
@@ -78,14 +144,10 @@
     return at_first && damaged(format, order_id, open_now.get(), at_first.get());
 }
 
-// One queued order of a level. `total` gains its open quantity.
-bool check_order(Walk& w, bool bid, PyObject* price, PyObject* level, PyObject* queued_id,
-                 PyObject* order, quantity::Qty& total) {
+// That a queued order is filed under its own identifier, in the queue and in the index.
+bool check_filed(Walk& w, bool bid, PyObject* price, PyObject* level, PyObject* queued_id,
+                 PyObject* order) {
     const char* word = bid ? "bid" : "ask";
-    if (!PyObject_TypeCheck(order, &OrderType)) {
-        return damaged("the %s level at %R queues a %.200s, not an Order", word, price,
-                       Py_TYPE(order)->tp_name);
-    }
     Ref order_id = fields::id_of(order);
     int ok = order_id ? same(order_id.get(), queued_id) : -1;
     if (ok <= 0) {
@@ -101,8 +163,14 @@
         return damaged("order %R, queued at %R, is not in the index with its level", queued_id,
                        price);
     }
+    return true;
+}
+
+// That a queued order has the side and the price of its level.
+bool check_terms(Walk& w, bool bid, PyObject* price, PyObject* queued_id, PyObject* order) {
+    const char* word = bid ? "bid" : "ask";
     Ref side = fields::side_of(order);
-    ok = side ? same(side.get(), w.bid.get()) : -1;
+    int ok = side ? same(side.get(), w.bid.get()) : -1;
     if (ok < 0) {
         return false;
     }
@@ -116,6 +184,12 @@
         return ok == 0 && damaged("the %s level at %R holds order %R priced %R", word, price,
                                   queued_id, order_price.get());
     }
+    return true;
+}
+
+// That a queued order's quantities and status are those of a resting order. `total` gains its
+// open quantity.
+bool check_open(Walk& w, PyObject* queued_id, PyObject* order, quantity::Qty& total) {
     quantity::MaybeQty remaining = fields::remaining_of(order);
     quantity::MaybeQty original = remaining ? original_of(order) : std::nullopt;
     if (!original) {
@@ -154,6 +228,18 @@
     }
     total = std::move(*sum);
     return true;
+}
+
+// One queued order of a level: three questions, each judged whatever the others found.
+bool check_order(Walk& w, bool bid, PyObject* price, PyObject* level, PyObject* queued_id,
+                 PyObject* order, quantity::Qty& total) {
+    if (!PyObject_TypeCheck(order, &OrderType)) {
+        return damaged("the %s level at %R queues a %.200s, not an Order", bid ? "bid" : "ask",
+                       price, Py_TYPE(order)->tp_name);
+    }
+    return (check_filed(w, bid, price, level, queued_id, order) || w.found.keep()) &&
+           (check_terms(w, bid, price, queued_id, order) || w.found.keep()) &&
+           check_open(w, queued_id, order, total);
 }
 
 // One level of a side, filed under `price`.
@@ -200,15 +286,20 @@
     }
     // Code the orders run (a subclass's property, a price's __eq__) may change the queue: each
     // entry is held before anything is asked of it, and the walk never reads past the end.
+    const Py_ssize_t found_before = w.found.count();
     quantity::Qty total = quantity::Qty::native(0);
     PyObject *key, *value;
     for (Py_ssize_t pos = 0; PyDict_Next(queue.get(), &pos, &key, &value);) {
         Ref queued_id = Ref::borrow(key);
         Ref order = Ref::borrow(value);
-        if (!check_order(w, bid, price, level, queued_id.get(), order.get(), total)) {
+        if (!check_order(w, bid, price, level, queued_id.get(), order.get(), total) &&
+            !w.found.keep()) {
             return false;
         }
         ++w.queued;
+    }
+    if (w.found.count() != found_before) {
+        return true;  // damaged orders give no sum to hold the level's total to
     }
     quantity::MaybeQty level_total = fields::total_of(level);
     if (!level_total) {
@@ -226,14 +317,9 @@
 
 Global sorted_dict_class, negate;
 
-bool check_side(Walk& w, bool bid, PyObject* side, PyObject* best) {
+// That a side, a SortedDict, sorts its best price first and that the cached best price is it.
+bool check_start(bool bid, PyObject* side, PyObject* best) {
     const char* word = bid ? "bid" : "ask";
-    // isinstance() believes a __class__ attribute; the walk below needs a real dict.
-    int sorted = PyDict_Check(side) ? PyObject_IsInstance(side, sorted_dict_class.get()) : 0;
-    if (sorted <= 0) {
-        return sorted == 0 &&
-               damaged("its %s side is a %.200s, not a SortedDict", word, Py_TYPE(side)->tp_name);
-    }
     Ref key = Ref::steal(PyObject_GetAttrString(side, "key"));
     if (!key) {
         return false;
@@ -253,12 +339,26 @@
                    : damaged("its cached best %s is %R, but the %s side starts at %R", word, best,
                              word, first.get());
     }
+    return true;
+}
+
+// One side: where it starts, then each of its levels.
+bool check_side(Walk& w, bool bid, PyObject* side, PyObject* best) {
+    // isinstance() believes a __class__ attribute; the walk below needs a real dict.
+    int sorted = PyDict_Check(side) ? PyObject_IsInstance(side, sorted_dict_class.get()) : 0;
+    if (sorted <= 0) {
+        return sorted == 0 && damaged("its %s side is a %.200s, not a SortedDict",
+                                      bid ? "bid" : "ask", Py_TYPE(side)->tp_name);
+    }
+    if (!check_start(bid, side, best) && !w.found.keep()) {
+        return false;
+    }
     // A SortedDict is a dict of its own items; their order does not matter here.
     PyObject *price, *level;
     for (Py_ssize_t pos = 0; PyDict_Next(side, &pos, &price, &level);) {
         Ref price_ref = Ref::borrow(price);
         Ref level_ref = Ref::borrow(level);
-        if (!check_level(w, bid, price_ref.get(), level_ref.get())) {
+        if (!check_level(w, bid, price_ref.get(), level_ref.get()) && !w.found.keep()) {
             return false;
         }
     }
@@ -288,11 +388,13 @@
     return caused_by(why);
 }
 
-// An index entry that no level queues: one whose pair is not (a level filed in its side at
-// its price, an order queued there under this identifier). 1 found (raised), 0 none, -1 error.
-int find_stray(PyObject* orders, PyObject* const sides[2]) {
+// The index entries that no level queues: those whose pair is not (a level filed in its side
+// at its price, an order queued there under this identifier). 1 some found (and kept), 0 none,
+// -1 when the check must end.
+int find_strays(Walk& w, PyObject* const sides[2]) {
+    int strays = 0;
     PyObject *order_id, *entry;
-    for (Py_ssize_t pos = 0; PyDict_Next(orders, &pos, &order_id, &entry);) {
+    for (Py_ssize_t pos = 0; PyDict_Next(w.orders, &pos, &order_id, &entry);) {
         Ref id_ref = Ref::borrow(order_id);
         Ref entry_ref = Ref::borrow(entry);
         bool queued = false;
@@ -323,10 +425,39 @@
         }
         if (!queued) {
             damaged("its index holds order %R, which no level queues", order_id);
-            return 1;
-        }
-    }
-    return 0;
+            if (!w.found.keep()) {
+                return -1;
+            }
+            strays = 1;
+        }
+    }
+    return strays;
+}
+
+// The sides (bids, asks), then what spans them: crossing and the index. Those two are judged
+// only on sound sides, as a damaged level would show up in them a second time.
+bool check_book(Walk& w, PyObject* const sides[2], PyObject* const best[2]) {
+    const Py_ssize_t found_before = w.found.count();
+    for (int s = 0; s < 2; ++s) {
+        if (!check_side(w, s == 0, sides[s], best[s]) && !w.found.keep()) {
+            return false;
+        }
+    }
+    if (w.found.count() != found_before) {
+        return true;
+    }
+    if (!check_not_crossed(best[0], best[1]) && !w.found.keep()) {
+        return false;
+    }
+    if (w.queued == PyDict_GET_SIZE(w.orders)) {
+        return true;
+    }
+    int strays = find_strays(w, sides);
+    if (strays == 0) {  // the index changed under the walk
+        return damaged("its index holds %zd orders, but its levels queue %zd",
+                       PyDict_GET_SIZE(w.orders), w.queued);
+    }
+    return strays > 0;
 }
 
 PyObject* check_snapshot_body(PyObject*, PyObject* const* args) {
@@ -367,23 +498,23 @@
         damaged("its orders index is a %.200s, not a dict", Py_TYPE(orders)->tp_name);
         return nullptr;
     }
+    Findings found;
     if (!PyList_Check(values[5].get())) {
         damaged("its trade log is a %.200s, not a list", Py_TYPE(values[5].get())->tp_name);
-        return nullptr;
-    }
-    Walk w{orders, member(kBid), member(kOpen), member(kPartiallyFilled), member(kCancelled)};
-    if (!w.bid || !w.open || !w.partially_filled || !w.cancelled ||
-        !check_side(w, true, bids, values[3].get()) ||
-        !check_side(w, false, asks, values[4].get()) ||
-        !check_not_crossed(values[3].get(), values[4].get())) {
-        return nullptr;
-    }
-    if (w.queued != PyDict_GET_SIZE(orders)) {
-        PyObject* const sides[2] = {bids, asks};
-        if (find_stray(orders, sides) == 0) {  // the index changed under the walk
-            damaged("its index holds %zd orders, but its levels queue %zd", PyDict_GET_SIZE(orders),
-                    w.queued);
-        }
+        if (!found.keep()) {
+            return nullptr;
+        }
+    }
+    PyObject* const sides[2] = {bids, asks};
+    PyObject* const best[2] = {values[3].get(), values[4].get()};
+    Walk w{orders,        found,
+           member(kBid),  member(kOpen),
+           member(kPartiallyFilled), member(kCancelled)};
+    bool has_members = w.bid && w.open && w.partially_filled && w.cancelled;
+    if (!has_members || !check_book(w, sides, best)) {
+        found.keep();  // the check is over either way
+    }
+    if (found.refuse()) {
         return nullptr;
     }
     Py_RETURN_NONE;
